When the output folder is lost or unusable after the tool has ended, the failure reason gives a bare, unquoted path and wording such as "left its place". Reword these reasons so that someone reading one alone knows which folder is meant and what happened to it.

After the tool ends, `ended()` builds a `Failure` when the tool reports a lost output folder, and otherwise asks `enterable()` about `m_outputFolder`. The four reasons these two places can give all begin with the bare path. A `Failure` is carried up to wherever it is logged or told, so its text is read away from this code. There, "%1 is gone" does not say what role the path plays, and "%1 left its place" does not clearly say that the folder was moved or removed. A path containing spaces also runs into the sentence, because nothing marks where it ends.

I want each reason to call the path the output folder, put it in quotes and state the condition plainly. Take the folder `/tmp/scans is old`. If it has vanished by the time `enterable()` looks, the reason today is `/tmp/scans is old is gone`; it becomes `the output folder "/tmp/scans is old" no longer exists`. If `lostOutputFolder()` is true for `/tmp/out`, the reason today is `/tmp/out left its place`; it becomes `the output folder "/tmp/out" was moved or removed while the tool ran`. In both cases `Failure::ofErrno()` still adds the system's text for the error number.

I could have whoever logs the failure add the context, but then every such place would have to know which folder was checked. `enterable()` is called here with the output folder, so its reasons can say so directly. I also keep the lost-folder reason distinct from the one for a missing folder: the first comes from the tool's own report during the run, the second from a look at the path afterwards.

The error numbers must stay as they are, since `outcome()` documents ENOENT as the sign that the folder is gone. ENOTDIR and the `errno` from `access` also stay, and so does the order of the checks. A test should pin down the error number for a removed folder and for a path that has become a regular file, and check that the reason contains the quoted path. Any test or caller that compares the old wording would need attention; callers probably go by the number, but that still has to be checked.

@@ -19,16 +19,21 @@
 // that listing a folder of thousands of files costs nothing to speak of.
 constexpr int kPollMilliseconds = 250;
 
-// Whether the folder can still be listed and its files opened by name.
+// Whether the output folder can still be listed and its files opened by
+// name. The reasons are read on their own, away from here, so each says
+// which folder the path is.
 Expected<void> enterable(const QString& folder)
 {
     const QFileInfo info(folder);
     if (!info.exists())
-        return Failure::ofErrno(QStringLiteral("%1 is gone").arg(folder), ENOENT);
+        return Failure::ofErrno(
+            QStringLiteral("the output folder \"%1\" no longer exists").arg(folder), ENOENT);
     if (!info.isDir())
-        return Failure::ofErrno(QStringLiteral("%1 is no folder").arg(folder), ENOTDIR);
+        return Failure::ofErrno(
+            QStringLiteral("the output folder \"%1\" is no longer a folder").arg(folder), ENOTDIR);
     if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
-        return Failure::ofErrno(QStringLiteral("%1 cannot be entered").arg(folder), errno);
+        return Failure::ofErrno(
+            QStringLiteral("the output folder \"%1\" cannot be entered").arg(folder), errno);
     return {};
 }
 } // namespace
@@ -163,7 +168,10 @@
 
     const Expected<void> folder =
         m_tool.lostOutputFolder()
-            ? Failure::ofErrno(QStringLiteral("%1 left its place").arg(m_outputFolder), ENOENT)
+            ? Failure::ofErrno(
+                  QStringLiteral("the output folder \"%1\" was moved or removed while the tool ran")
+                      .arg(m_outputFolder),
+                  ENOENT)
             : enterable(m_outputFolder);
     if (!folder) {
         m_outcome.emplace(folder.failure());
